The bridge tests can look up the first recorded call of a QORAPP operation, but not the later ones. A test that drives a native several times therefore cannot check what each call sent. It should be possible to examine each such call. Use this to cover snapshot size names of 34, 35 and 36 characters, successful snapshots that fill arrays of different lengths, and switch requests sent after a refused one. Also confirm that the refusals in the standard output test, which say "No action.", never reach the client library, and that failed attaches are not repeated.

The double records every call in order, together with its arguments and the raw bytes of the records. The lookup the tests use on top of it, `Find`, returns the index of the first recorded call of an operation, or -1. That suits a test that drives a native once. As soon as a test drives the same native twice, `Find` keeps returning the first call, and a check meant for the second call silently reads the wrong record.

The same limit hides repeated and unwanted calls. In the refused attach test, `Find("qorAttach")` gives the same index whether the library is called once or three times. In the standard output test, the expected text says "No action." for the seven switch states and for the null name, but the text is only what the native prints. Nothing there asks the double whether the client library was left alone.

What I need is a list of the indices of all recorded calls of one operation. I add `Calls(op)`, which walks from 0 to `QorCallCount()` and collects each index whose `QorCallOp` matches. Its size answers "how often", and its elements work directly with `Blob` and `QorCallArg`, so one helper covers both needs. If a test runs two snapshots, `Find("qorGetSnapshot")` returns the first index both times, while `Calls("qorGetSnapshot")` has two elements and the second one leads to the second request.

I considered calling `QorReset` between calls so that `Find` always sees a fresh record. That would also throw away the queue of scripted answers and the evidence of earlier calls, so an unwanted extra call could go unnoticed. I also don't want to assume that the second call has index 1, because `qorGetErrorMessage` is recorded in the same sequence and may sit between two calls of interest. Finding the calls by operation name avoids both problems. The helper stays in this file, since only these tests need it now.

The first use is the name field of the monitor request. It starts at byte 12 of a 48-byte record, so it has room for 35 characters and a terminating zero. The new test sends 36, 35 and 34 characters taken from the letters followed by the digits. With 36 characters the stored name must end in 8, because the final 9 is cut. With 35 characters the name also ends in 8, but now nothing is lost. With 34 characters it ends in 7.

I send the longest name first on purpose. If the native left bytes of an earlier name in a record that it reuses, the shorter name would show a leftover tail. Each call is also scripted with its own size, 1000, 1001 and 1002, and the native must return the one that belongs to that call. The check on byte 47 stays inside the loop, so the terminator is verified at each of the three lengths.

The second use is the snapshot buffer. The new test scripts SQLCODE 0 and delivers exactly as many bytes as the Java array holds, first 16 and then 10. The array starts out filled with 99, and the data runs upwards from -5, so negative bytes and a zero in the middle are covered along with the last position. For the 16-byte array the last byte must be 10, and for the 10-byte array it must be 4. A copy that stops one byte short or stops at the zero would leave a 99 behind.

The buffer size field of each request must match its own array, 16 in the first request and 10 in the second. This is where reading the right call matters most: through `Find`, the second check would still see 16. I do not assert the return value of the successful snapshot, because this test is about the array and the request, and I would rather not fix a result that I have not confirmed for this native.

The third use is the switch request. Seven states must give -1, and `Calls("qorMonitorSwitches")` must be empty at that point. Two accepted requests follow, with the states 1, 0, 2, 1, 0, 1 and then 0, 1, 1, 2, 1, 0. Each record is read at 16 bytes per entry and compared with the states of its own call. Neither the refused states nor those of the previous request may turn up in it. For example, the first entry must be 1 in the first record and 0 in the second.

In the standard output test I add the counts after the comparison of the text. The order matters, because `out.Text()` ends the capture. A failure message printed earlier would go into the captured file instead of the real output, and it would spoil the text being compared. The expected counts are one `qorAttach`, one `qorGetSnapshotSize` and no `qorMonitorSwitches`. The single size call is the one that answers "SQL1611W no data", so the call with the null name must not add another.

The refused attach gets one count as well. The double answers with SQLCODE 0 once its queue is empty, so a native that tried again after -30082 would meet a success the second time. The expected -1 makes a retry unlikely, but a count of one states it directly and also rules out a retry whose result is ignored. I put it next to the lookup of the call, where the strings passed to the library are read.

The references also need care in the loops. Each round creates its own Java objects, and the two record tests for names and arrays call `ExpectAllGivenBack` in every round, so a failure is tied to the round through `SCOPED_TRACE`. The size of the index list is asserted rather than expected, because the next step indexes into it. The record sizes are asserted for the same reason before `Int32` reads from them. Only the tests change, so the natives and the double keep their behaviour.

@@ -59,6 +59,15 @@
     return v;
 }
 
+// Indices of all recorded calls of op, in order. Find stops at the first one; a test that drives a
+// native more than once reads the later calls, or counts them, through this.
+std::vector<int> Calls(const char* op) {
+    std::vector<int> found;
+    for (int i = 0; i < QorCallCount(); ++i)
+        if (strcmp(QorCallOp(i), op) == 0) found.push_back(i);
+    return found;
+}
+
 // Fixture for the record and reference tests. GoogleTest builds a new object for each test, so env
 // starts with empty call and deletion records, while the double lives outside the fixture and has
 // to be reset in SetUp.
@@ -128,6 +137,32 @@
     // The last byte of the record is 12 + 35 = 47; it must be the terminator of the cut name.
     EXPECT_EQ('\0', object[47]);
     ExpectAllGivenBack({name, errors});
+}
+
+// The name field holds 35 characters and the zero. The longest name goes first, so that a leftover
+// of it would show in the shorter ones.
+TEST_F(Bridge, SnapshotSizeNamesAroundTheFieldLimit) {
+    auto native = reinterpret_cast<SizeNative>(Native(NATIVE("getSnapShotSizeNative", 20)));
+    ASSERT_NE(nullptr, native);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";   // 36 bytes
+    const size_t lengths[] = {36, 35, 34};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        QorScript("qorGetSnapshotSize", 0, 0, nullptr);
+        QorScriptValue("qorGetSnapshotSize", 1000 + i);
+        const std::string sent = letters.substr(0, lengths[i]);
+        jstring name = env.String(sent);
+        jobject errors = env.Vector();
+        EXPECT_EQ(1000 + i, native(env.env(), env.receiver(), 7, name, errors));
+
+        std::vector<int> calls = Calls("qorGetSnapshotSize");
+        ASSERT_EQ(i + 1u, calls.size());
+        std::string object = Blob(calls[i], "monitorRequest");
+        ASSERT_EQ(48u, object.size());
+        EXPECT_EQ(sent.substr(0, 35), std::string(object.c_str() + 12));
+        EXPECT_EQ('\0', object[47]);
+        ExpectAllGivenBack({name, errors});
+    }
 }
 
 TEST_F(Bridge, SnapshotRecordsAndTheArrayCopiedBack) {
@@ -172,6 +207,33 @@
     EXPECT_EQ(0, env.deleteNulls);
 }
 
+// Successful calls whose data fills the array to its last byte; each request carries the length of
+// its own array.
+TEST_F(Bridge, SnapshotsThatFillTheirArrays) {
+    auto native = reinterpret_cast<SnapshotNative>(Native(NATIVE("getSnapShotNative", 24)));
+    ASSERT_NE(nullptr, native);
+    const int sizes[] = {16, 10};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        std::vector<jbyte> data;
+        for (int b = 0; b < sizes[i]; ++b) data.push_back(static_cast<jbyte>(b - 5));
+        QorScript("qorGetSnapshot", 0, 0, nullptr);
+        QorScriptData("qorGetSnapshot", data.data(), data.size());
+        jstring name = env.String("DB");
+        jbyteArray buffer = env.Bytes(std::vector<jbyte>(sizes[i], 99));
+        jobject errors = env.Vector();
+        native(env.env(), env.receiver(), 2, name, buffer, errors);
+
+        std::vector<int> calls = Calls("qorGetSnapshot");
+        ASSERT_EQ(i + 1u, calls.size());
+        std::string request = Blob(calls[i], "request");
+        ASSERT_EQ(kSnapRequest[0], request.size());
+        EXPECT_EQ(sizes[i], Int32(request, kSnapRequest[5]));
+        EXPECT_EQ(data, env.BytesOf(buffer));
+        ExpectAllGivenBack({name, buffer, errors});
+    }
+}
+
 TEST_F(Bridge, SwitchRecordsAndTheJniCallsInOrder) {
     auto native = reinterpret_cast<SwitchNative>(Native(NATIVE("setSwitchNative", 16)));
     ASSERT_NE(nullptr, native);
@@ -212,6 +274,25 @@
                                         "DeleteLocalRef"}),
               env.calls);
     ExpectAllGivenBack({states, errors});
+}
+
+// A refused request is not sent, and the requests after it carry their own states.
+TEST_F(Bridge, SwitchRequestsAfterARefusedOne) {
+    auto native = reinterpret_cast<SwitchNative>(Native(NATIVE("setSwitchNative", 16)));
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(-1, native(env.env(), env.receiver(), env.Ints({1, 1, 1, 1, 1, 1, 1}), env.Vector()));
+    EXPECT_TRUE(Calls("qorMonitorSwitches").empty());
+
+    const std::vector<jint> states[] = {{1, 0, 2, 1, 0, 1}, {0, 1, 1, 2, 1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, native(env.env(), env.receiver(), env.Ints(states[i]), env.Vector()));
+        std::vector<int> calls = Calls("qorMonitorSwitches");
+        ASSERT_EQ(i + 1u, calls.size());
+        std::string groups = Blob(calls[i], "switches");
+        ASSERT_EQ(96u, groups.size());
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(states[i][e], Int32(groups, 16 * e)) << "request " << i << ", entry " << e;
+    }
 }
 
 // The handle is pointer-sized: a value beyond 32 bits survives on 64-bit.
@@ -247,6 +328,8 @@
     // The element already present shows that the message is appended and nothing is replaced.
     jobject errors = env.Vector({"earlier"});
     EXPECT_EQ(-1, native(env.env(), env.receiver(), node, user, password, errors));
+    // The refusal is final: the native doesn't try again.
+    EXPECT_EQ(1u, Calls("qorAttach").size());
     int call = Find("qorAttach");
     EXPECT_EQ("NODE1", Blob(call, "nodeName"));
     EXPECT_EQ("admin", Blob(call, "userName"));
@@ -290,6 +373,11 @@
               "More than 6 switch states. No action. \n"
               "Zel: Get snapshot size -> Parameters check...\nNULL value detected. No action. \n",
               out.Text());
+    // "No action" holds for the client library too: the refused calls never reach it. Checked after
+    // Text, which ends the capture, so that a failure here is printed on the real output.
+    EXPECT_EQ(1u, Calls("qorAttach").size());
+    EXPECT_EQ(1u, Calls("qorGetSnapshotSize").size());
+    EXPECT_TRUE(Calls("qorMonitorSwitches").empty());
 }
 
 }  // namespace
